The metafile benchmark plays its scene of polylines, polygons and text from one kind of records: 32-bit points, and text that leaves character spacing to the player. Metafiles that Windows programs write commonly hold 16-bit points, and text records that carry a distance for each character, and the cost of playing those is not measured here. Please add timings of the same scene with 16-bit points, with spaced text, and with both together, so that each cost can be compared with the present figure. The existing play case should keep its name and play the same records as now.

The scene is built in one loop inside TheScene. In every round the loop draws random coordinates, stores them as Qt primitives, and writes the matching records into an EmfBuilder. The records come in one form: EMR_POLYLINE and EMR_POLYGON with two 32-bit words a point, and AddText called with only a position and a string. BM_PlayMetafile then plays that single block of bytes.

The player knows more forms than that. Its header declares EMR_POLYLINE16 and EMR_POLYGON16 beside the 32-bit records, and the AddText function of the builder accepts a list of distances, one a character. Programs that write metafiles commonly use both. A slowdown in reading short points or in placing characters by given distances would therefore not show in the timing of this scene.

The cause is that coordinates and records are produced together. To write the scene in another form, the loop would have to run again with a flag threaded through it, or write several blocks side by side. The primitives that Scene already keeps are enough to write the records from: lines, polygons, texts and textAt hold what the records hold, apart from the choice of pens, brushes and fonts, which depends only on i % 2.

So I separate the two jobs. TheScene keeps the random generator and the primitives. A new function, SceneMetafile, walks those primitives and writes the records in the form asked for. The metafile member of Scene then has no purpose and goes away, and BM_PlayMetafile asks SceneMetafile for the default form instead.

I consider passing a flag into the lambda of TheScene instead. That would need one static scene for each form, each holding another copy of the same primitives, and the claim that all forms describe the same picture would rest on the generator running identically each time. Writing every form from one stored scene makes that claim true by construction.

The default form has to yield the same bytes as today, because the existing figure is only comparable over time if its input stays put. The generator is called in the same order, since writing records never drew a number. The objects are created in the same order with the same handles. Each round still selects a pen, writes the polyline, selects a brush, writes the polygon, selects a font and writes the text. The coordinates pass through QPointF on the way, but they are small whole numbers, which a double holds exactly.

For 16-bit points, a record keeps its four words of bounds and its point count, and each point shrinks to one word with x in the low half and y in the high half. A point such as (1078, 5) is written today as the two words 1078 and 5. In the short form it becomes the single word 5 * 65536 + 1078, which is 328758. The largest coordinate in the scene is 999 + 79 = 1078 and none is negative, so every value fits a signed 16-bit field and no masking is needed.

The sizes show what changes for the player. A polyline of eight points takes 8 + 20 + 64 = 92 bytes today and 60 in the short form. A polygon of five points goes from 68 bytes to 48. The record type must change together with the layout, because a short record under the 32-bit type would claim more points than it holds. PlayEnhMetafile answers false for such a record, and the "whole" counter would then read 0.

For spaced text I need distances that leave the picture comparable. Arbitrary numbers would move the glyphs and change how much they overlap, which mixes a change of content into the timing. The natural choice is the whole-pixel advance that TextFace::Advance gives for each character in the face of that round. The player probably uses the same advances when a record carries no distances, so the glyphs should land in the same places. In round 0 the text is "X1-Term A", which has nine characters, so its record gains nine distances, or 36 bytes, and grows from 96 to 132.

Those faces already exist in BM_DirectSameOutlines, which creates them from two LOGFONTA values at heights -14 and -20. I move that creation into a function, SceneFaces, that both users call, so the heights are not written down a third time. The comment there says that the heights match the AddFont calls in TheScene. Those calls now sit in SceneMetafile, so the comment has to name that function. SceneFaces returns a std::array, and the index in the direct case gets a size_t cast like the other indices around it.

SceneMetafile creates the faces only when spaced text is asked for. The default form does not need them, and loading fonts before BM_PlayMetafile could warm a cache that this case meets cold today. TextFace::Create may answer null when no face is found. The direct case dereferences its faces without a check, and the spaced form relies on the same fonts being there.

I register the new forms as one benchmark with two arguments, one for short points and one for spaced text, and run it with (1, 0), (0, 1) and (1, 1). Each form alone shows its own cost, and the pair shows the block that a typical program would write. The combination (0, 0) would only repeat BM_PlayMetafile, so I leave it out. Named arguments keep the output readable, since bare numbers would not say which switch is which. BM_PlayMetafile gets no arguments, because that would change the name under which its figures are known.

Building the records again whenever a benchmark function is entered is acceptable. It happens before PlayOnto starts its loop, so it falls outside the timing, and the scene itself stays static and is generated once. Three comments also need mending: the one that says TheScene produces records and primitives in one pass, the one on Scene that refers to its metafile member, and the summary at the top, which should mention the new forms.

The counters serve as the check here. The "bytes" value of BM_PlayMetafile should be the same before and after this change. For the new cases the difference in size follows from the layouts: over 3600 rounds, short points save 52 bytes a round, or 187,200 in all, and spaced text adds 36 bytes a round, or 129,600. The "whole" counter should agree with that of BM_PlayMetafile. A 0 in a new case alone would point at a malformed record or at a form that the work budget counts differently. A comparison of the finished images would be stricter, but it would rest on how the player rounds its own advances, which still has to be checked, so I do not build it into the timing cases.

@@ -1,7 +1,8 @@
 // A metafile of about 1 MB (polylines, polygons and text in a few pens, brushes and fonts)
 // played onto a 1000 x 1000 image, against QPainter drawing the same primitives directly:
-// once with the same glyph outlines built beforehand, once with Qt's own text drawing. Then
-// pictures of clip exclusions, of work beyond the budget, and of bitmap transfers.
+// once with the same glyph outlines built beforehand, once with Qt's own text drawing. The same
+// scene is also played from 16-bit points and from text that carries its character distances.
+// Then pictures of clip exclusions, of work beyond the budget, and of bitmap transfers.
 
 #include "platform/metafile/emf_player.h"
 #include "platform/surface/text_device.h"
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -23,20 +27,26 @@
 namespace {
 
 // Builds metafiles in memory and times playing them, next to QPainter cases that draw comparable
-// content without a metafile. TheScene produces the records and the matching Qt primitives in one
-// pass, so the player and DrawDirect work from the same coordinates. The play cases all end in
+// content without a metafile. TheScene makes up the Qt primitives and SceneMetafile writes the
+// records from them, so the player and DrawDirect work from the same coordinates, whatever the
+// form of the records. The play cases all end in
 // PlayOnto, which repaints a white image each round and reports the metafile's size and whether
 // the last play ran to its end. Pictures and outlines are prepared ahead of the timed loops.
 constexpr int kSide = 1000;
 constexpr int kShapes = 3600; // of each kind
 
 // Entry i of lines, polygons, texts and textAt describes the same shapes as round i of the records
-// in metafile, so the direct cases can draw what the player plays.
+// that SceneMetafile writes, so the direct cases can draw what the player plays.
 struct Scene {
     std::vector<QPolygonF> lines, polygons;
     std::vector<QPointF> textAt;
     std::vector<std::u16string> texts;
-    std::vector<uint8_t> metafile;
+};
+
+// How SceneMetafile writes the scene; by default with 32-bit points and without distances.
+struct RecordForm {
+    bool shortPoints = false; // polylines and polygons in 16-bit points
+    bool spacedText = false;  // texts with the distance from each character to the next
 };
 
 const Scene& TheScene() {
@@ -46,59 +56,98 @@
         // Unsigned arithmetic wraps at 32 bits and the shift leaves 24, so the int is never
         // negative and the result lies in 0 to 999.
         auto next = [&] { return int((seed = seed * 1103515245u + 12345u) >> 8) % kSide; };
-        EmfBuilder emf(kSide, kSide, 8);
-        // The first value of each create record is the handle that EMR_SELECTOBJECT names later: 1
-        // and 2 are pens, 3 and 4 brushes, 5 and 6 fonts. Each pair is picked by i % 2.
-        emf.Add(EMR_CREATEPEN, {1, 0, 1, 0, RGB(0, 0, 160)})
-            .Add(EMR_CREATEPEN, {2, 0, 3, 0, RGB(160, 0, 0)})
-            .Add(EMR_CREATEBRUSHINDIRECT, {3, 0, RGB(0, 200, 0), 0})
-            .Add(EMR_CREATEBRUSHINDIRECT, {4, 0, RGB(200, 200, 0), 0})
-            .AddFont(5, -14, u"DejaVu Sans")
-            .AddFont(6, -20, u"Arial")
-            .Add(EMR_SETBKMODE, {1});
         for (int i = 0; i < kShapes; ++i) {
-            emf.Add(EMR_SELECTOBJECT, {uint32_t(1 + i % 2)});
-            // Four words of bounds, left zero, then the point count, which must match the pairs
-            // pushed below.
-            std::vector<uint32_t> line = {0, 0, 0, 0, 8};
             QPolygonF polyline;
             const int lx = next(), ly = next();
             for (int k = 0; k < 8; ++k) {
                 // Up to 79 past the start, so a shape begun at 999 can reach 1078, beyond the
                 // image.
                 const int x = lx + next() % 80, y = ly + next() % 80;
-                line.push_back(uint32_t(x)), line.push_back(uint32_t(y));
                 polyline << QPointF(x, y);
             }
-            emf.AddWords(EMR_POLYLINE, line);
             s.lines.push_back(polyline);
 
-            emf.Add(EMR_SELECTOBJECT, {uint32_t(3 + i % 2)});
-            std::vector<uint32_t> polygon = {0, 0, 0, 0, 5};
             QPolygonF shape;
             const int cx = next(), cy = next();
             for (int k = 0; k < 5; ++k) {
                 const int x = cx + next() % 60, y = cy + next() % 60;
-                polygon.push_back(uint32_t(x)), polygon.push_back(uint32_t(y));
                 shape << QPointF(x, y);
             }
-            emf.AddWords(EMR_POLYGON, polygon);
             s.polygons.push_back(shape);
 
-            emf.Add(EMR_SELECTOBJECT, {uint32_t(5 + i % 2)});
             std::u16string text = u"X?-Term ?";
             // Round 0 gives "X1-Term A" and round 10 gives "X2-Term K".
             text[1] = char16_t(u'1' + i % 9);
             text[8] = char16_t(u'A' + i % 26);
             const QPointF at(next(), next());
-            emf.AddText(LONG(at.x()), LONG(at.y()), text);
             s.texts.push_back(text);
             s.textAt.push_back(at);
         }
-        s.metafile = emf.Finish();
         return s;
     }();
     return scene;
+}
+
+// The faces of the scene's texts, for even and for odd rounds.
+using FacePair = std::array<std::shared_ptr<const TextFace>, 2>;
+
+FacePair SceneFaces() {
+    // A negative height asks for a character height rather than a cell height; -14 and -20 match
+    // the AddFont calls in SceneMetafile.
+    LOGFONTA small{-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
+    LOGFONTA large{-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"};
+    return {TextFace::Create(small), TextFace::Create(large)};
+}
+
+// A polyline or polygon record: four words of bounds, left zero, the point count, then the points.
+void AddPoints(EmfBuilder& emf, DWORD type, const QPolygonF& points, bool shortPoints) {
+    std::vector<uint32_t> fields = {0, 0, 0, 0, uint32_t(points.size())};
+    for (const QPointF& p : points) {
+        const uint32_t x = uint32_t(p.x()), y = uint32_t(p.y());
+        // A short point is one word with x in the low half. The scene's coordinates lie in 0 to
+        // 1078, so both halves hold them as they are.
+        if (shortPoints)
+            fields.push_back(x | (y << 16));
+        else
+            fields.push_back(x), fields.push_back(y);
+    }
+    emf.AddWords(type, fields);
+}
+
+// The scene as a metafile with its records in the given form.
+std::vector<uint8_t> SceneMetafile(const RecordForm& form) {
+    const Scene& s = TheScene();
+    FacePair faces;
+    if (form.spacedText)
+        faces = SceneFaces();
+    EmfBuilder emf(kSide, kSide, 8);
+    // The first value of each create record is the handle that EMR_SELECTOBJECT names later: 1
+    // and 2 are pens, 3 and 4 brushes, 5 and 6 fonts. Each pair is picked by i % 2.
+    emf.Add(EMR_CREATEPEN, {1, 0, 1, 0, RGB(0, 0, 160)})
+        .Add(EMR_CREATEPEN, {2, 0, 3, 0, RGB(160, 0, 0)})
+        .Add(EMR_CREATEBRUSHINDIRECT, {3, 0, RGB(0, 200, 0), 0})
+        .Add(EMR_CREATEBRUSHINDIRECT, {4, 0, RGB(200, 200, 0), 0})
+        .AddFont(5, -14, u"DejaVu Sans")
+        .AddFont(6, -20, u"Arial")
+        .Add(EMR_SETBKMODE, {1});
+    for (int i = 0; i < kShapes; ++i) {
+        emf.Add(EMR_SELECTOBJECT, {uint32_t(1 + i % 2)});
+        AddPoints(emf, form.shortPoints ? EMR_POLYLINE16 : EMR_POLYLINE, s.lines[size_t(i)],
+                  form.shortPoints);
+        emf.Add(EMR_SELECTOBJECT, {uint32_t(3 + i % 2)});
+        AddPoints(emf, form.shortPoints ? EMR_POLYGON16 : EMR_POLYGON, s.polygons[size_t(i)],
+                  form.shortPoints);
+        emf.Add(EMR_SELECTOBJECT, {uint32_t(5 + i % 2)});
+        const std::u16string& text = s.texts[size_t(i)];
+        // The face's own advances, so that the distances ask for the usual spacing.
+        std::vector<int32_t> dx;
+        if (form.spacedText)
+            for (char16_t c : text)
+                dx.push_back(faces[size_t(i % 2)]->Advance(c));
+        const QPointF at = s.textAt[size_t(i)];
+        emf.AddText(LONG(at.x()), LONG(at.y()), text, 0, std::move(dx));
+    }
+    return emf.Finish();
 }
 
 // Plays the picture onto a white kSide x kSide image at every iteration.
@@ -118,9 +167,24 @@
 }
 
 void BM_PlayMetafile(benchmark::State& state) {
-    PlayOnto(state, EnhMetafile(TheScene().metafile));
+    PlayOnto(state, EnhMetafile(SceneMetafile(RecordForm{})));
 }
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond);
+
+// The same scene in the forms that programs commonly write: 16-bit points, text with a distance
+// for each character, and both together. BM_PlayMetafile is the case with neither.
+void BM_PlayMetafileForms(benchmark::State& state) {
+    RecordForm form;
+    form.shortPoints = state.range(0) != 0;
+    form.spacedText = state.range(1) != 0;
+    PlayOnto(state, EnhMetafile(SceneMetafile(form)));
+}
+BENCHMARK(BM_PlayMetafileForms)
+    ->ArgNames({"short", "spaced"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A picture of about 768 KB that leaves out 32,000 small rectangles of the device one by one,
 // then fills it: the clip is kept as device pixels.
@@ -187,15 +251,10 @@
 
 void BM_DirectSameOutlines(benchmark::State& state) {
     const Scene& s = TheScene();
-    // A negative height asks for a character height rather than a cell height; -14 and -20 match
-    // the AddFont calls in TheScene.
-    LOGFONTA small{-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
-    LOGFONTA large{-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"};
-    const std::shared_ptr<const TextFace> faces[] = {TextFace::Create(small),
-                                                     TextFace::Create(large)};
+    const FacePair faces = SceneFaces();
     std::vector<QPainterPath> outlines;
     for (int i = 0; i < kShapes; ++i) {
-        const auto& face = faces[i % 2];
+        const auto& face = faces[size_t(i % 2)];
         // textAt marks the top of the text while the outline is placed by its baseline, so the
         // ascent is added.
         outlines.push_back(face->Outline(s.textAt[size_t(i)] + QPointF(0, face->Metrics().tmAscent),
